The JSON reader tests compare the fast parser with the plain one only on complete texts that run up to their terminator. Nothing checks a text that stops while more bytes follow it in memory, and readJsonBody is not compared with the plain parser on those samples. The nesting limit is also not checked for arrays that hold objects. Please compare the fast parser and readJsonBody with the plain parser on every sample, both whole and cut short at each length, and check the 512-level limit for objects nested inside arrays. Server answers are read this way, so a silent difference would matter.

The comparison test walks over an array of C string literals and hands each one to parseJsonPlain and parseJsonFast. Both take a std::string_view, so the literal is converted and the view ends exactly where the terminating zero byte stands. Each sample is therefore followed in memory by a byte that ends any number, keyword or string. A reader that looked past the end of its view would meet that zero and still give the right answer.

This matters because a string_view makes no promise about what follows it. parseJsonFast is built on simdjson, which works on wide blocks of input and cares about the bytes behind the text, so the end of the view is a natural place for a mistake. The sample "17 x" shows the gap. Today it is read once, as a whole, and the test only asks that both parsers agree on whether to refuse it. If the view covers just its first character, the text is "1" while a 7 stands right behind it, and a reader that ignores the length would produce 17.

The second gap is readJsonBody itself. It is the function that server answers go through, yet the loop over the samples calls only the two parsers behind it. Its header says that the value is set for the Value kind only, and that key order, repeated keys and kinds of numbers come out as nlohmann's parser gives them. The samples already exercise those points, so it is cheap to hold readJsonBody to the same yardstick.

The third gap is in nested. Its comment admits that an inner text is ignored when the bracket is '[', so it cannot build arrays with objects at their core. The comment over the depth test says that 513 levels are refused however they nest, but the loop builds only pure arrays and pure objects, and the one mixed text has a single object on the outside.

I want the samples to serve two tests, so they move out of the test body into a function, sampleTexts, that returns a reference to a static vector. The alternative is to put the cutting loop inside the existing test, next to the whole comparison. That would save a function, but a failure would no longer tell from the test name whether a whole text or a cut one went wrong. The entries themselves stay as they are. A vector of std::string_view is enough, because they are all literals and live as long as the program.

The per-text checks go into expectSameReading, which takes a std::string_view. It keeps the present checks: both parsers accept or both refuse, the values are equal, and the printed forms are equal. The last one still has to be there, since 1 and 1.0 compare equal while they print differently. There is one change in how a failure behaves. The ASSERT_EQ on is_discarded now leaves only the helper, so the remaining samples are still compared after a disagreement, where today the whole test stops. The trace shows the text that was read, so a cut sample can be recognised by where it ends.

For readJsonBody the helper expects the Value kind and the same printed form whenever the plain parser accepts. When the plain parser refuses, I expect only that the kind is not Value and that the value pointer is unset. Asking for Invalid there would be too strict, because the cuts include a text of length zero, which is Empty, and a cut of " 2.5 " that is a single space. The header describes Empty as an empty body, and I do not want a comparison test to decide how a blank body is sorted. The comment says that refusal is all that is compared.

The cut test takes each sample and compares every beginning of it, from length zero up to one less than its full size. The full size is already covered by the first test. Taking substr of the view, without making a copy, is the important part: a std::string copy would put a zero byte behind the cut again and hide exactly the mistake I am after. Most beginnings of an object are refused, which also checks refusal in the middle of escapes, numbers and multi-byte characters. Some are accepted, such as "1", "17" and "17 " from "17 x". The expected result needs no extra table, since the plain parser decides it each time. The samples are short, so the extra parsing costs little.

For the depth limit, nested gets a small correction: the inner text is placed at the core for both kinds of bracket, and the 1 stands in only for an object without inner text. With '[' and no inner text the result is the same as before, so two levels still give [[]], and calls with '{' are not affected. Its comment has to change with it, because the sentence about ignoring the inner text would become false.

With that in place, half of MAX_JSON_DEPTH is 256, and 256 arrays around 256 objects make 512 levels, which must be a Value. One more array makes 513 levels, which must be Invalid. Under the present nested the same two calls would drop the objects and produce 256 and 257 empty arrays, so the second text would be accepted and the limit would not be tested at all. A guard that counted arrays and objects separately would see at most 257 of either kind and let the text through, and this pair of checks catches that.

What remains is small. The file needs string_view and vector among its standard includes, and the opening comment should say that readJsonBody takes part in the comparison and that samples are also cut short. No production code has to change, because everything I expect follows from what the header promises about the parsers and the depth guard. If a cut text does turn out to read differently, that is a genuine fault in the reader, and the trace gives the shortest text needed to look into it.

@@ -1,13 +1,16 @@
 /*
- * Compares the fast JSON reader with the plain one text by text, then checks how readJsonBody
- * sorts bodies into empty, invalid and value, and where its nesting limit falls. The plain parser
- * serves as the yardstick, so the list of texts carries no expected results of its own.
+ * Compares the fast JSON reader and readJsonBody with the plain parser text by text, each sample
+ * whole and cut short at every length. Then checks how readJsonBody sorts bodies into empty,
+ * invalid and value, and where its nesting limit falls. The plain parser serves as the yardstick,
+ * so the list of texts carries no expected results of its own.
  */
 #include "platform/net/JsonBody.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/JsonDepth.h"
 
@@ -20,21 +23,19 @@
 namespace {
 
 // Builds nested text: two levels of '[' give [[]], two of '{' give {"k":{"k":1}}. An object needs
-// a value at its core, so 1 stands in when no inner text is given; with '[' the inner text is
-// ignored.
+// a value at its core, so 1 stands in when no inner text is given. An inner text goes to the core
+// of either kind, so arrays can hold objects and objects arrays.
 std::string nested(int levels, char open, char close, const std::string& inner = "") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
-    if (open == '{')
-        text += inner.empty() ? "1" : inner;
+    text += open == '{' && inner.empty() ? "1" : inner;
     for (int i = 0; i < levels; ++i) text += close;
     return text;
 }
 
-// The fast reading must give what nlohmann's own parser gives: the same values of the same
-// kinds in the same order, and refuse what it refuses.
-TEST(JsonBody, TheFastReadingAgreesWithThePlainParser) {
-    const char* texts[] = {
+// The texts the readers are compared on, accepted and refused ones alike.
+const std::vector<std::string_view>& sampleTexts() {
+    static const std::vector<std::string_view> texts = {
         R"({"State":1,"Data":[{"CourseId":100001,"Name":"分数的初步认识"}],"Message":""})",
         R"({"b":1,"a":2,"c":{"z":[],"y":{}}})",                       // key order kept
         R"({"a":1,"b":2,"a":3})",                                     // a repeated key
@@ -53,17 +54,41 @@
         // scalar documents
         "17", "\"State\"", "null", " 2.5 ", "17 x",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const Json plain = parseJsonPlain(text);
-        const Json fast = parseJsonFast(text);
-        // Both must accept or both refuse; a refused text has no value left to compare.
-        ASSERT_EQ(fast.is_discarded(), plain.is_discarded());
-        if (plain.is_discarded())
-            continue;
-        EXPECT_EQ(fast, plain);
-        // Equality alone would let 1 and 1.0 pass as the same, while their printed forms differ.
-        EXPECT_EQ(fast.dump(), plain.dump()) << "same kinds of numbers print the same";
+    return texts;
+}
+
+// The fast reading must give what nlohmann's own parser gives: the same values of the same
+// kinds in the same order, and refuse what it refuses. readJsonBody must hand out that value too.
+void expectSameReading(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const Json plain = parseJsonPlain(text);
+    const Json fast = parseJsonFast(text);
+    const JsonBody body = readJsonBody(text);
+    // Both must accept or both refuse; a refused text has no value left to compare.
+    ASSERT_EQ(fast.is_discarded(), plain.is_discarded());
+    if (plain.is_discarded()) {
+        // Only the refusal is compared here, not whether the body counts as empty or invalid.
+        EXPECT_NE(body.kind, JsonBody::Kind::Value);
+        EXPECT_FALSE(body.value);
+        return;
+    }
+    EXPECT_EQ(fast, plain);
+    // Equality alone would let 1 and 1.0 pass as the same, while their printed forms differ.
+    EXPECT_EQ(fast.dump(), plain.dump()) << "same kinds of numbers print the same";
+    ASSERT_EQ(body.kind, JsonBody::Kind::Value);
+    EXPECT_EQ(body.value->dump(), plain.dump());
+}
+
+TEST(JsonBody, TheFastReadingAgreesWithThePlainParser) {
+    for (const std::string_view text : sampleTexts()) expectSameReading(text);
+}
+
+// The rest of the sample still follows the cut in memory, so a reader that runs past the end of
+// its view is found out: "1" cut from "17 x" must not become 17.
+TEST(JsonBody, ATextCutShortIsReadOnlyUpToItsEnd) {
+    for (const std::string_view text : sampleTexts()) {
+        for (std::size_t length = 0; length < text.size(); ++length)
+            expectSameReading(text.substr(0, length));
     }
 }
 
@@ -90,6 +115,11 @@
         EXPECT_EQ(readJsonBody(nested(most + 1, open, close)).kind, JsonBody::Kind::Invalid);
         EXPECT_EQ(readJsonBody(nested(100000, open, close)).kind, JsonBody::Kind::Invalid);
     }
+    // Levels of both kinds add up: 256 arrays around 256 objects make 512.
+    const int half = most / 2;
+    const std::string objects = nested(half, '{', '}');
+    EXPECT_EQ(readJsonBody(nested(half, '[', ']', objects)).kind, JsonBody::Kind::Value);
+    EXPECT_EQ(readJsonBody(nested(half + 1, '[', ']', objects)).kind, JsonBody::Kind::Invalid);
     // The outer object counts as a level too, so 512 arrays inside it make 513.
     EXPECT_EQ(readJsonBody("{\"a\":" + nested(most, '[', ']') + "}").kind, JsonBody::Kind::Invalid);
     EXPECT_EQ(readJsonBody("{\"a\":\"" + std::string(2000, '[') + "\"}").kind, JsonBody::Kind::Value)
